The F6 tests for the cash screen leave some ordinary answers at the counter unchecked. No case covers the cashier declining the question about invoicing the ticket, and none invoices two tickets one after the other without leaving the screen. When the offer to print is declined, the test only counts message boxes. It never confirms that the invoicing form stays closed. Please cover these three situations, including that each of two tickets ends up with its own invoice number and the right total, and that a ticket nobody invoiced is not marked as invoiced.

F6 on the cash screen is a short conversation: a question about invoicing the ticket, a client search, and an offer to print the new invoice. A cashier can stop at any of those steps. The present cases cover a full run and leaving the search, but no case answers the first question with Esc. If that answer were ignored and the search opened anyway, nothing here would fail.

The second gap is repetition. `theTicketIsInvoicedToTheChosenClient` works with two tickets but invoices only ticket 1, then checks that ticket 2 has an empty `FACTURA`. A fault that appears only on a second F6 in the same session, such as a reused invoice number or amounts left over from the previous ticket, would go unnoticed. Cashiers probably do this often, so it deserves a case of its own.

The third gap is in `aTicketTakenOffItsInvoiceGetsANewOne`. It answers the print offer with `Qt::Key_Escape` and then checks only that two boxes appeared. No opener is registered there, so a wrong attempt to print would show up only indirectly, as an extra notice box that spoils the count. Registering `AbridorFicticio` and requiring `abridor.llamadas` to be empty states the expectation directly. The count of two stays as it is.

For the declined question I take the same approach as the test for leaving the search: read the bytes of both files, run F6, and compare afterwards. Comparing bytes is stricter than looking at selected fields, because it also catches a record that was appended or a header that was rewritten. The answers are a single `Qt::Key_Escape`, and the expected texts are exactly one string, the question for ticket 1. `titulo` must stay empty, because the helper fills it only when the search window shows.

That use of `titulo` gives the parameter a second meaning, so the comment on the `F6` helper has to say so. The helper itself needs no new argument. In the declined case I still pass `true` for `elegir`, so if the search did open by mistake it would accept the first client and run on towards an invoice, and the checks would fail plainly. Passing `false` would let a stray search close quietly and leave only the title check to catch it.

For two tickets in one session I rely on behaviour the existing test already establishes: once ticket 1 is invoiced and its print offer accepted, the screen shows ticket 2. The new case therefore presses PageUp once and loops over the numbers 1 and 2. On each pass it checks the shown number before pressing F6. If the screen landed elsewhere, the failure would point at the navigation and not at a puzzling amount later on.

I considered expecting the literal numbers 1 and 2 for the invoices. The existing cases already pin the first number in an empty file, and what matters here is the relation between the records: two invoices, two different numbers, each ticket stamped with the number of the invoice that holds its own total. I express it that way so that the case does not also become a test of the numbering sequence. The opener's two calls must carry the same two numbers in the same order.

Following a ticket to its invoice takes several lookups, so I put them in a small member, `FacturaDe`. It finds the ticket by `N_ALBARAN`, requires `FACTURADO` to be "S", looks up the invoice with the ticket's `FACTURA`, and compares `TOTAL_EU` with the expected total. It returns the number, or an empty string when any step fails. `QCOMPARE` cannot be used inside it, because that macro returns without a value and the function returns a string. The cost is that an empty answer does not say which step failed, which I accept for a test helper.

The amounts can be worked out by hand. Ticket 1 is one A and two B, which comes to 6.05 with tax. Ticket 2 is one C, and the shop prices C at three times 1.21, so its total is 3.63. I set client 1 to surcharge "N" so that no surcharge is added to either figure. If the second invoice wrongly took the first ticket's amounts, `FacturaDe("2", 3.63)` would find 6.05 and return an empty string, and the check that `f2` is not empty would fail.

As an input for the declined question, take a shop with one ticket of one A and answer Esc. No present case sends that input, so today it yields no verdict at all. With the new case the result must be one text, an empty title, an empty `ClienteFactura()`, no call to the opener, and both files identical to their earlier bytes.

The existing test also gains one check on the ticket that was not invoiced. An empty `FACTURA` says that it has no number, but `FACTURADO` is the separate mark that tells an invoiced ticket apart, and the ticket taken off its invoice shows that the two fields can disagree. I require that the mark is not "S". I do not demand a particular other value, because whether an untouched ticket holds "N" or a blank is a detail that still has to be checked and does not matter here.

Both files are read for these checks only before the screen opens or after it has closed, as the present cases do, so no read competes with the screen's own open tables. The description at the top of the file lists what is covered, so it has to mention the declined question, the declined print offer and the two tickets in a row. The work stays within the tests, and the checks that exist today all remain.

@@ -1,6 +1,7 @@
 // F6 on the cash screen: the client of the invoice chosen in the client search, the ticket
-// made into an invoice of its own in datos_fc.dbf and stamped; leaving the search invoices
-// nothing; a ticket whose number was taken off is invoiced anew.
+// made into an invoice of its own in datos_fc.dbf and stamped, also for two tickets in a row;
+// declining the question or leaving the search invoices nothing; a ticket whose number was
+// taken off is invoiced anew, and the invoicing form stays closed when printing is declined.
 #include "datamodel/frmview1.h"
 #include "tests/sales/facturas.h"
 
@@ -14,7 +15,8 @@
     std::string tickets() const { return tienda->anoDir() + "/datos_cc.dbf"; }
 
     // F6 with the answers given; in the client search the first client by name (Enter) or
-    // none (Esc). The boxes' texts, and the search window's title.
+    // none (Esc). The boxes' texts, and the search window's title (left as it was when no
+    // search shows).
     static QStringList F6(TfVenta& v, std::vector<Qt::Key> respuestas, bool elegir, QString& titulo)
     {
         Respuestas r(std::move(respuestas));
@@ -25,6 +27,17 @@
         });
         QTest::keyClick(&v, Qt::Key_F6);
         return r.Textos();
+    }
+
+    // The number of the invoice a ticket is stamped with; empty when the ticket is not
+    // invoiced or no stored invoice of that number comes to `total`.
+    std::string FacturaDe(const std::string& ticket, double total) const
+    {
+        const auto t = Buscar(Registros(tickets()), "N_ALBARAN", ticket);
+        if (!t || t->at("FACTURADO") != "S") return {};
+        const auto f = Buscar(Registros(facturas()), "FACTURA", t->at("FACTURA"));
+        if (!f || !qFuzzyCompare(Num(*f, "TOTAL_EU"), total)) return {};
+        return t->at("FACTURA");
     }
 
 private slots:
@@ -81,6 +94,35 @@
         QCOMPARE(Buscar(ts, "N_ALBARAN", "1")->at("FACTURA"), std::string("1"));
         QCOMPARE(Buscar(ts, "N_ALBARAN", "1")->at("FACTURADO"), std::string("S"));
         QCOMPARE(Buscar(ts, "N_ALBARAN", "2")->at("FACTURA"), std::string());
+        QVERIFY(Buscar(ts, "N_ALBARAN", "2")->at("FACTURADO") != "S");
+    }
+
+    // Invoicing sale 1 leaves sale 2 on the screen: F6 again invoices that one, with a number
+    // and a total of its own.
+    void twoTicketsInARowGetAnInvoiceEach()
+    {
+        tienda->Abrir({{{{"A", 1}, {"B", 2}}}, {{{"C", 1}}}});
+        TablasFactura(*tienda);
+        Cliente(*tienda, 1, "N", 2);
+        AbridorFicticio abridor(tienda->dm());
+        QVERIFY(tienda->Pantalla(1, [&](TfVenta& v) {
+            QTest::keyClick(&v, Qt::Key_PageUp);
+            for (const int n : {1, 2}) {
+                QCOMPARE(Tienda::Mostrada(v, v.Tipo().Cabecera(tienda->dm())), std::int64_t(n));
+                QString titulo;
+                QCOMPARE(F6(v, {Qt::Key_Return, Qt::Key_Return}, true, titulo).value(0),
+                         QStringLiteral("¿Desea Facturar el albarán nº %1?").arg(n));
+                QVERIFY(!titulo.isEmpty());
+            }
+        }));
+        QCOMPARE(Registros(facturas()).size(), std::size_t(2));
+        const std::string f1 = FacturaDe("1", 6.05), f2 = FacturaDe("2", 3.63);
+        QVERIFY(!f1.empty());
+        QVERIFY(!f2.empty());
+        QVERIFY(f1 != f2);
+        QCOMPARE(abridor.llamadas.size(), std::size_t(2));
+        QCOMPARE(abridor.llamadas[0].numero, f1);
+        QCOMPARE(abridor.llamadas[1].numero, f2);
     }
 
     void leavingTheClientSearchInvoicesNothing()
@@ -98,6 +140,24 @@
         QVERIFY(Bytes(tickets()) == antesT);
     }
 
+    void decliningTheQuestionInvoicesNothing()
+    {
+        tienda->Abrir({{{{"A", 1}}}});
+        TablasFactura(*tienda);
+        AbridorFicticio abridor(tienda->dm());
+        const std::string antesF = Bytes(facturas()), antesT = Bytes(tickets());
+        QVERIFY(tienda->Pantalla(1, [&](TfVenta& v) {
+            QString titulo;
+            QCOMPARE(F6(v, {Qt::Key_Escape}, true, titulo),
+                     (QStringList{QStringLiteral("¿Desea Facturar el albarán nº 1?")}));
+            QVERIFY(titulo.isEmpty());  // no client is asked for
+            QVERIFY(v.ClienteFactura().isEmpty());
+        }));
+        QVERIFY(abridor.llamadas.empty());
+        QVERIFY(Bytes(facturas()) == antesF);
+        QVERIFY(Bytes(tickets()) == antesT);
+    }
+
     // A ticket taken off its invoice keeps the old number in FACTURA with FACTURADO "N": F6
     // makes it a new invoice.
     void aTicketTakenOffItsInvoiceGetsANewOne()
@@ -105,9 +165,11 @@
         tienda->Abrir({{{{"A", 1}}}});
         TablasFactura(*tienda);
         Cambiar(tickets(), "N_ALBARAN", "1", {{"FACTURA", "3"}, {"FACTURADO", "N"}});
+        AbridorFicticio abridor(tienda->dm());
         QVERIFY(tienda->Pantalla(1, [&](TfVenta& v) {
             QString titulo;
             QCOMPARE(F6(v, {Qt::Key_Return, Qt::Key_Escape}, true, titulo).size(), 2);
+            QVERIFY(abridor.llamadas.empty());  // printing declined
         }));
         const auto fs = Registros(facturas());
         QCOMPARE(fs.size(), std::size_t(1));
